`lastFileErrorText()` is meant to say why the thread's last file call failed, but several failures lead to a wrong answer. When a save fails, closing and deleting the temporary can replace the real reason. The same can happen when an open file is closed, or when old temporaries are cleared. Opening a folder for reading, passing a negative offset or size, and an existence check that finds the wrong kind of entry all fail without setting a reason. In these cases the user should read the true cause, and asking twice should give the same answer. Return values stay as they are.

`lastFileErrorText()` copies `errno` and turns it into text, so it is only as good as the `errno` the failing function leaves behind. Some functions here disturb that value after the failure, and others return false without ever setting it. The rotating log puts this text into a message to the user after a move and a copy have both failed, so a wrong value there misleads the person who has to fix the problem.

The clearest case is the end of `writeFileReplacing`. It records failure in `ok`, then calls `::close(fd)`, and on the failure path it also calls `::unlink(temp.c_str())`. Either call can fail for its own reason and overwrite `errno`. The function correctly returns false, but the explanation then belongs to the tidying up and not to the save.

Take a disk with a hardware fault, where the system reacts by making the file system read-only. `fsync` fails with EIO, and the later `unlink` fails with EROFS. Under the present lines the user reads "Read-only file system", which is a consequence. Under the new lines the destructor that closes and unlinks puts the old value back, so the text is "Input/output error", which is the cause. If `close` and `unlink` both succeed, Linux normally leaves `errno` alone, so the ordinary full-disk case mostly works today, but only by luck.

The second group of failures never sets a reason. `openForReading` opens a folder successfully, because `open` with O_RDONLY allows that, and then rejects it after `fstat` has also succeeded. No system call has failed, so `errno` holds whatever was there before. If it was 0, the message says "Success"; if an earlier lookup had missed, it says "No such file or directory" about a folder that plainly exists. With the change the function sets EISDIR, and the text becomes "Is a directory".

`seekTo` and `truncateTo` have the same gap for negative arguments. `seekTo(-1)` stops at `offset >= 0` and returns false with a stale `errno`. I can't simply drop that check and let `lseek` complain, because `lseek` returns -1 on failure and -1 would then equal the requested offset, so the call would report success. The check therefore stays and sets EINVAL itself. `ftruncate` would reject a negative size on its own, but I treat both functions alike so that they read the same way.

`directoryExists` and `fileExists` return false both when `stat` fails and when the entry is of the wrong kind. Only the first leaves a reason. For a regular file, `directoryExists` should set ENOTDIR, and for a folder `fileExists` should set EISDIR. A caller will notice one consequence: if it tries to create a folder, fails because a plain file has that name, and then checks with `directoryExists`, the text changes from "File exists" to "Not a directory". That matches the contract, since the check is the last file call that failed, and it is also the more useful message.

For the cleanup problem I want one small object that remembers `errno` when it is constructed and restores it when it is destroyed. Saving and restoring by hand around each `close` would work, but every new early return would be a chance to forget it. With a scoped object the rule sits in one place, and a helper that closes a descriptor quietly can be built on it for the two places that only need that.

`writeFileReplacing` needs more than that object, because its cleanup is spread over a chain of `if (ok)` tests. I move the temporary into a class that owns both the descriptor and the name. Its destructor closes the descriptor if it is still open, unlinks the temporary if it has not been renamed, and keeps `errno` throughout. The steps can then return at the first failure. I prefer this to a saved error variable in the existing function, since that variable would have to be assigned at each step in the chain and could go out of step with `ok`.

The order of the steps must not change. The content is written, the file is given to the folder's owner, the mode is set, the data is flushed with `fsync`, the descriptor is closed, and only then does the rename happen, followed by the sync of the folder. `fchmod` has to stay after the change of owner, because changing the owner can clear mode bits. A failing `close` still counts as a failed save, so that one call must not be the quiet kind: its `errno` is the reason. The class forgets the descriptor before closing it, so the destructor can't close the same number twice.

`File::writeAll` and the save contain the same loop, with the same handling of EINTR and short writes. Since I am rewriting the save anyway, both should use one function, which leaves `errno` exactly as the failing `write` set it. The guard for an unopened `File` stays in `writeAll`. I deliberately don't set EBADF there: after a failed open, the reason left by the open tells the user more than a bad descriptor does.

`File::close` returns nothing, so it cannot report a failure of its own, yet it can still overwrite an earlier one. That matters when a function gives up after a failed write and its `File` objects are destroyed on the way out; the destructor probably goes through `close`, which is worth confirming. Making this close quiet protects that path. `removeStaleReplacements` is similar: it is housekeeping with no result, and a missing folder or a file it cannot delete should not change what is reported afterwards.

`lastFileErrorText()` should also leave `errno` as it found it. Looking up the text or building the string may alter `errno`, so a caller that asks once for the window and again for a log could get two answers. Holding the same scoped object inside the function fixes that, because the returned string is built before the object is destroyed.

Tests can pin most of this down without a faulty disk. Set `errno` to ENOENT, open a folder for reading, and expect an invalid `File` with EISDIR. Do the same for `seekTo(-1)` and `truncateTo(-1)` with EINVAL, and for the two existence checks with the wrong kind of entry. A save onto a path that is a folder should return false with EISDIR from the rename and leave no ".new-" file beside it. Calling `lastFileErrorText()` twice should give equal strings.

The cleanup failure itself is harder to provoke, because it needs a file system that changes state between two calls. I would not build a seam for that. A smaller test can set `errno`, close a valid `File` or call `removeStaleReplacements` with a path in a missing folder, and check that the value survives. A normal save should also be checked for content and mode, since its steps now live in a different shape.

@@ -35,6 +35,45 @@
     }
 }
 
+// Puts errno back when it goes: tidying up after a failed call must not
+// replace the reason that lastFileErrorText() is about to give.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept_;
+};
+
+void closeQuietly(int fd) {
+    const ErrnoKeeper keeper;
+    ::close(fd);
+}
+
+// Fails for a reason found here, not by the system; always false.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Writes everything, going on after signals and short writes; on failure
+// errno is the one of the write that failed.
+bool writeWhole(int fd, const char* p, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, p, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // File keeps the descriptor in an intptr_t, wide enough for a HANDLE too.
 int descriptorOf(intptr_t fd) { return static_cast<int>(fd); }
 
@@ -49,8 +88,11 @@
     const int fd = openRetrying(path, O_RDONLY);
     if (fd < 0) return File();
     struct stat st {};
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    const bool looked = fstat(fd, &st) == 0;
+    if (!looked || S_ISDIR(st.st_mode)) {
+        closeQuietly(fd);
+        // open() does not mind a folder, so the reason is given here.
+        if (looked) errno = EISDIR;
         return File();
     }
     return File(fd);
@@ -73,17 +115,7 @@
 
 bool File::writeAll(const void* data, size_t size) {
     if (fd_ < 0) return false;
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(descriptorOf(fd_), p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    return writeWhole(descriptorOf(fd_), static_cast<const char*>(data), size);
 }
 
 int64_t File::size() const {
@@ -95,11 +127,14 @@
 bool File::seekToStart() { return fd_ >= 0 && lseek(descriptorOf(fd_), 0, SEEK_SET) == 0; }
 bool File::seekToEnd() { return fd_ >= 0 && lseek(descriptorOf(fd_), 0, SEEK_END) >= 0; }
 bool File::seekTo(int64_t offset) {
-    return fd_ >= 0 && offset >= 0 && lseek(descriptorOf(fd_), static_cast<off_t>(offset), SEEK_SET) == offset;
+    // Not left to lseek: its -1 for a failure would pass for offset -1.
+    if (offset < 0) return failWith(EINVAL);
+    return fd_ >= 0 && lseek(descriptorOf(fd_), static_cast<off_t>(offset), SEEK_SET) == offset;
 }
 bool File::truncate() { return fd_ >= 0 && ftruncate(descriptorOf(fd_), 0) == 0 && seekToStart(); }
 bool File::truncateTo(int64_t size) {
-    return fd_ >= 0 && size >= 0 && ftruncate(descriptorOf(fd_), static_cast<off_t>(size)) == 0 && seekToEnd();
+    if (size < 0) return failWith(EINVAL);
+    return fd_ >= 0 && ftruncate(descriptorOf(fd_), static_cast<off_t>(size)) == 0 && seekToEnd();
 }
 
 bool File::lockExclusive(int timeoutMs) {
@@ -122,7 +157,7 @@
 
 void File::close() {
     if (fd_ >= 0) {
-        ::close(descriptorOf(fd_));  // also releases an advisory lock
+        closeQuietly(descriptorOf(fd_));  // also releases an advisory lock
         fd_ = -1;
     }
 }
@@ -157,6 +192,56 @@
     (void)fchown(fd, folder.st_uid, folder.st_gid);
 }
 
+// The temporary file beside `path` that is to replace it. Unless
+// putInPlace() succeeds it is removed with its owner, and errno still tells
+// which step failed. `path` must outlive it.
+class Replacement {
+public:
+    explicit Replacement(const std::string& path) : path_(path), temp_(path + kReplacementMark + "XXXXXX") {
+        fd_ = mkostemp(temp_.data(), O_CLOEXEC);
+        made_ = fd_ >= 0;
+    }
+    ~Replacement() {
+        const ErrnoKeeper keeper;
+        if (fd_ >= 0) ::close(fd_);
+        if (made_) ::unlink(temp_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool made() const { return made_; }
+
+    // On the disk before it replaces the old file: a full disk or a crash
+    // shows here, not as a short file later.
+    bool fill(std::string_view content, mode_t mode) {
+        if (!writeWhole(fd_, content.data(), content.size())) return false;
+        giveToFolderOwner(fd_, path_);
+        if (fchmod(fd_, mode) != 0 || fsync(fd_) != 0) return false;
+        // The descriptor is gone even when close() reports a failure.
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    bool putInPlace() {
+        if (::rename(temp_.c_str(), path_.c_str()) != 0) return false;
+        made_ = false;
+        // The rename itself reaches the disk with the folder.
+        const int folder = ::open(directoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder >= 0) {
+            (void)fsync(folder);
+            ::close(folder);
+        }
+        return true;
+    }
+
+private:
+    const std::string& path_;
+    std::string temp_;
+    int fd_ = -1;
+    bool made_ = false;  // the temporary exists under its own name
+};
+
 }  // namespace
 
 bool writeFileReplacing(const std::string& path, std::string_view content, FileReaders readers) {
@@ -169,42 +254,13 @@
                                                  : ::stat(path.c_str(), &old) == 0;
         mode = found ? (old.st_mode & 07777) : (0666 & ~currentUmask());
     }
-    std::string temp = path + kReplacementMark + "XXXXXX";
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = true;
-    const char* p = content.data();
-    size_t left = content.size();
-    while (left > 0 && ok) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    if (ok) giveToFolderOwner(fd, path);
-    if (ok) ok = fchmod(fd, mode) == 0;
-    // On the disk before it replaces the old file: a full disk or a crash
-    // shows here, not as a short file later.
-    if (ok) ok = fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
-        // The rename itself reaches the disk with the folder.
-        const int folder = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            (void)fsync(folder);
-            ::close(folder);
-        }
-        return true;
-    }
-    ::unlink(temp.c_str());
-    return false;
+    Replacement replacement(path);
+    return replacement.made() && replacement.fill(content, mode) && replacement.putInPlace();
 }
 
 void removeStaleReplacements(const std::string& path) {
+    // It reports nothing, so it leaves an earlier call's reason alone.
+    const ErrnoKeeper keeper;
     const std::string folder = directoryOf(path);
     const std::string prefix = path.substr(path.find_last_of('/') + 1) + kReplacementMark;
     DIR* listing = ::opendir(folder.c_str());
@@ -229,6 +285,8 @@
 }
 
 std::string lastFileErrorText() {
+    // Asked again, it answers the same.
+    const ErrnoKeeper keeper;
     const int error = errno;
     char buffer[256];
     // GNU strerror_r returns the text, which need not be in the buffer.
@@ -249,12 +307,14 @@
 
 bool directoryExists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return S_ISDIR(st.st_mode) || failWith(ENOTDIR);
 }
 
 bool fileExists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return !S_ISDIR(st.st_mode) || failWith(EISDIR);
 }
 
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
